SoundPool promises to clamp a play's rate to 0.5..2, but its tests never ask for a rate outside that range, so a broken clamp would go unnoticed. Cover one rate above and one below the range, judged by how long the streams last.

SoundPool::Play takes a rate as its last argument, and SoundPool.h documents that it is clamped to 0.5..2. The test file's opening comment names ids, volumes, stream lengths, eviction and release as what it checks, but says nothing of rates. Volumes have the table volumeCases, which is run through SoundPoolVolume. The stream named once in StreamsEndAfterTheirLengthRateAndRepeats plays at the default rate of 1, which no clamp touches. If Play used an out-of-range rate as given, these tests would still pass.

I judge the clamp by how long a stream keeps playing. Played also has a rate field, but it has no comment to say whether it holds the requested or the clamped value, whereas only rightVolume is marked as already resolved. Checking that field would mean guessing, and it would not show that the clamped rate reaches the stream's timing. IsPlaying together with game->RunFrames tests the effect directly and without real waiting.

The tick lasts 0.5 s and a frame is 1/60 s. A rate of 8 should count as 2, which gives 0.25 s, or 15 frames. Unclamped, the stream would last 0.0625 s and be over well before frame 12. A rate of 0.1 should count as 0.5, which gives 1 s, or 60 frames. Unclamped, it would last 5 s and still be playing at frame 63. The checks therefore fall at 12 and 18 frames for the fast stream, and at 57 and 63 frames for the slow one. Today neither input is tried; with the new test, each has a check before and after its expected end.

Each check stays three frames away from the expected end, so rounding in the audio clock cannot decide the result. Both streams fit into the fixture's pool of two, so neither evicts the other. Neither repeats, so the rate alone sets their length. The opening comment should mention rates as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Plays a short sound through a pool of two streams and checks ids, volumes, stream lengths,
+ * Plays a short sound through a pool of two streams and checks ids, volumes, rates, stream lengths,
  * eviction and release. SetUp puts a valid and an invalid sound file into the game's folder and
  * makes a new pool for each test; a test then loads a file, hands the sound id to Play and follows
  * the stream id that comes back. Zero means failure for both kinds of id. Time passes through
@@ -81,6 +81,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoundPoolVolume, testing::ValuesIn(volumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SoundPoolTest, RateIsClampedBetweenHalfAndDouble) {
+    const int sound = pool->Load(tickPath);
+    // Rate 8 counts as 2, so the tick lasts 0.25 s; rate 0.1 counts as 0.5, so it lasts 1 s.
+    const int fast = pool->Play(sound, 1.0f, -1.0f, 1, 0, 8.0f);
+    const int slow = pool->Play(sound, 1.0f, -1.0f, 1, 0, 0.1f);
+    // 12 and 18 frames are 0.2 s and 0.3 s, on either side of the fast stream's end.
+    game->RunFrames(12);
+    EXPECT_TRUE(pool->IsPlaying(fast));
+    game->RunFrames(6);
+    EXPECT_FALSE(pool->IsPlaying(fast));
+    // 57 and 63 frames in all are 0.95 s and 1.05 s, on either side of the slow one's.
+    game->RunFrames(39);
+    EXPECT_TRUE(pool->IsPlaying(slow));
+    game->RunFrames(6);
+    EXPECT_FALSE(pool->IsPlaying(slow));
+}
+
 TEST_F(SoundPoolTest, StreamsEndAfterTheirLengthRateAndRepeats) {
     const int sound = pool->Load(tickPath);
     const int once = pool->Play(sound, 1.0f);
